The frame benchmarks only time a still scene. After the first frame nothing changes, so any mesh, text layout or transform the engine keeps between frames is never worked out again inside the timed loop. A real UI moves, fades, resizes, fills cool-downs and rewrites text, and a regression in those paths would not show up here.

Please add frame timings for graphics that are moved, recoloured, resized, refilled or given new text before every frame, comparable with the existing still frames. Frame results should also report how many graphics changed and how many glyphs were laid out.

`Frame` builds an engine and a scene, runs one step that its comment describes as making the meshes, glyphs and textures, and then times `e.Step(1.0f / 60)` with nothing touched in between. That measures what the renderer pays to draw again what it already has. It says nothing about what a frame costs when the scene changes.

The engine is built around that distinction. `Graphic` keeps its mesh and rebuilds it when it is dirty or when its rectangle changes size, and `Transform` keeps its matrices until it or something above it changes. A slowdown in mesh building, text layout or matrix updates therefore lands almost entirely in the untimed first frame, and the timed numbers stay flat.

Five kinds of change cover the separate paths. Moving a rectangle invalidates matrices but should leave the mesh alone. Recolouring probably dirties every mesh, because the colour is part of the vertices. Resizing rebuilds meshes through the rectangle's size, refilling rebuilds only the filled images, and new text forces a new layout. Timing them apart tells me which path has become slower, which a single benchmark that changes everything would hide.

The simplest approach would be to write five benchmark functions, each with its own loop. They would repeat the engine set-up, the warm-up and the reporting, and they could drift apart. I prefer to keep `Frame` as the one place that does this and to give it an optional change, passed as a pointer to a member function of `Scene200x2000`. The existing calls, such as `Frame(state, 3)`, stay valid because the new parameter defaults to null.

For this to work the scene has to remember what it made. At present the constructor drops its `img` and `t` pointers at the end of each loop pass. I record each graphic with its rectangle and its original position and size, keep a separate list of the filled images, and keep two strings for each text. The move and the resize are computed from the recorded original and not from the current value, so a long run cannot let the scene drift across the screen or grow.

Each change switches between two states. A steady sweep, for example a fill amount going from 0 to 1, would make the number of covered pixels depend on how many iterations the library chooses to run, and on the software path the pixel count matters a great deal. With two nearly equal states, the extra time over the still frame is mostly the work that the change causes.

The fill amount shows the values. Today a filled image gets `SetFillAmount(0.7f)` once, and every timed frame then draws that same 0.7. Under the refill change the two untimed frames set 0.71 and then 0.69, the first timed frame sets 0.71, the next sets 0.69, and so on. The average stays at 0.7, so the image covers about the same area as in the still scene, but its amount differs in every frame.

Text needs more care, because a new string can bring new glyphs, and then the atlas work would be mixed into the layout time. Today a text is `ChineseText(60, 100 + i)` followed by 40 Latin letters. I keep that string as the first content and build the second from the same characters, with the two halves of the Chinese part swapped. Both contents need exactly the same glyphs.

The split is safe in UTF-8. `ChineseText` picks code points from 0x4E00 upwards, and each of them takes three bytes, so 60 characters are 180 bytes and the middle is byte 90, which is exactly after character 30. I leave the Latin letters at the end on purpose. The line is long and set to overflow, so moving the letters to the front would change which glyphs fall on the screen, and with them the pixel work.

The size change adds 2 units to both dimensions in one state and nothing in the other. The move adds 1 unit in x. The recolour lowers blue from 1.0 to 0.9 and leaves alpha at 1, so the change does not bring in transparency. One caveat is that the software renderer may have a shortcut for pure white. If so, half of the recoloured frames would also pay for tinted drawing, and that still has to be checked before reading too much into that row.

The warm-up has to grow as well. After the first step I run two more frames through the same lambda as the timed loop, so both states have been drawn before timing starts. Without that, the first timed iteration could include one-off work such as buffers growing to the larger size. For the still benchmarks these are simply two extra untimed frames, and what they time remains one engine step per iteration, apart from a null test on the change pointer.

I time the change together with the step instead of calling `PauseTiming` around it. The setters can do real work themselves, since `RectTransform` repositions at once when it is written to, and that belongs to the cost of a changing frame. Pausing and resuming on every iteration would also add noise of its own. The only work that does not belong there is copying a short string into `SetText`, which is small beside the layout of 100 glyphs.

Two counters make the rows easier to trust. `changed` is the number of graphics the change touched in one frame, so a cost per graphic can be worked out, and it is 0 for the still rows. `glyphs` adds up the quads of the texts' current layouts. It should agree between a changing row and its still counterpart, and a value of 0 where texts are drawn reveals that no font was read, a case in which the timing would otherwise just look very good.

There is nothing to assert in a benchmark, but the counters show what to look at. With everything drawn, a move or recolour should report 200 images plus 20 texts, so 220 changed. Resizing should report 200, new text 20, and refilling 66, because the indices below 200 with `i % 3 == 2` run from 2 to 197. Each changing benchmark draws the same parts as one of the still ones, so I name it after that one and the two can be compared directly.

@@ -1,6 +1,8 @@
 // The renderer's frame on the headless software path at 1280x720: 200 images (a third
 // sliced, a third filled) and 2,000 glyphs of mixed Chinese and Latin text, beside the same
-// frame with nothing drawn (the engine's own frame and the screen clear), and text layout of
+// frame with nothing drawn (the engine's own frame and the screen clear) and the frames of a
+// scene in motion (graphics moved, recoloured, resized, refilled or given new text before
+// every frame, so that what a still scene keeps is worked out again), and text layout of
 // 10,000 Chinese characters with wrapping over a cold and a warm glyph atlas, and a line of
 // nothing but '<' (10,000 and 100,000 of them) laid out and typed in: both grow with the
 // line's length, not its square.
@@ -11,6 +13,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/content/font.h"
 #include "engine/content/sprite.h"
@@ -19,6 +25,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/tween/text_typing.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -71,6 +78,23 @@
   std::shared_ptr<Font> font = NewFont();
   std::shared_ptr<Sprite> sprite;
   SceneObject* root = nullptr;
+
+  // A graphic with the position and size it was made with.
+  struct Placed {
+    Graphic* graphic;
+    RectTransform* rect;
+    glm::vec2 position;
+    glm::vec2 size;
+  };
+  // A text and two contents of the same characters in a different order: a new layout each
+  // time, but no new glyphs for the atlas.
+  struct Wording {
+    Text* text;
+    std::string contents[2];
+  };
+  std::vector<Placed> placed;     // the images, then the texts
+  std::vector<Image*> filled;     // the images of the filled type
+  std::vector<Wording> wordings;  // one for each text
 
   // parts: 1 the images, 2 the texts.
   Scene200x2000(Engine& e, int parts) {
@@ -88,11 +112,13 @@
       Place(o, root, {x(rng), y(rng)}, {s(rng), s(rng)});
       auto* img = o->AddComponent<Image>();
       img->SetSprite(sprite);
+      Keep(img);
       if (i % 3 == 1) img->SetType(Image::Type::Sliced);
       if (i % 3 == 2) {
         img->SetType(Image::Type::Filled);
         img->SetFillMethod(i % 2 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal);
         img->SetFillAmount(0.7f);
+        filled.push_back(img);
       }
     }
     // 20 texts of 100 visible glyphs: 60 Chinese characters and 40 Latin letters each.
@@ -103,18 +129,80 @@
       t->SetFont(font);
       t->SetFontSize(20);
       t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-      t->SetText(ChineseText(60, 100 + i) + "abcdefghijABCDEFGHIJabcdefghijABCDEFGHIJ");
+      const std::string chinese = ChineseText(60, 100 + i);
+      const std::string latin = "abcdefghijABCDEFGHIJabcdefghijABCDEFGHIJ";
+      const size_t half = chinese.size() / 2;  // 30 characters of three bytes
+      Wording w{t, {chinese + latin, chinese.substr(half) + chinese.substr(0, half) + latin}};
+      t->SetText(w.contents[0]);
+      wordings.push_back(std::move(w));
+      Keep(t);
     }
   }
+
+  void Keep(Graphic* g) {
+    RectTransform* rt = g->rectTransform();
+    placed.push_back({g, rt, rt->anchoredPosition(), rt->sizeDelta()});
+  }
+
+  // The changes. Each puts its graphics in one of two states and returns how many it
+  // changed. Both states cover nearly the pixels of the still scene, so the time beyond the
+  // still frame's is mostly the work the change makes.
+  int Move(bool other) {
+    const glm::vec2 by(other ? 1.0f : 0.0f, 0.0f);
+    for (const Placed& p : placed) p.rect->SetAnchoredPosition(p.position + by);
+    return static_cast<int>(placed.size());
+  }
+  int Recolour(bool other) {
+    for (const Placed& p : placed) p.graphic->SetColor({1.0f, 1.0f, other ? 0.9f : 1.0f, 1.0f});
+    return static_cast<int>(placed.size());
+  }
+  int Resize(bool other) {
+    const glm::vec2 by(other ? 2.0f : 0.0f);
+    for (const Placed& p : placed) p.rect->SetSizeDelta(p.size + by);
+    return static_cast<int>(placed.size());
+  }
+  int Refill(bool other) {
+    for (Image* img : filled) img->SetFillAmount(other ? 0.71f : 0.69f);
+    return static_cast<int>(filled.size());
+  }
+  int Rewrite(bool other) {
+    for (const Wording& w : wordings) w.text->SetText(w.contents[other ? 1 : 0]);
+    return static_cast<int>(wordings.size());
+  }
+
+  // Glyphs in the texts' layouts (0 when the font could not be read).
+  int glyphs() const {
+    int count = 0;
+    for (const Wording& w : wordings) count += w.text->currentLayout().quadCount();
+    return count;
+  }
 };
 
-void Frame(benchmark::State& state, int parts) {
+using Change = int (Scene200x2000::*)(bool);
+
+// Without a change the scene is still; with one, it is made before every frame and timed
+// with it.
+void Frame(benchmark::State& state, int parts, Change change = nullptr) {
   Engine e(Screen());
   Scene200x2000 scene(e, parts);
   e.Step(1.0f / 60);  // first frame: meshes, glyphs and textures made
-  for (auto _ : state) e.Step(1.0f / 60);
-}
-
+  bool other = false;
+  int changed = 0;
+  auto step = [&] {
+    if (change) {
+      other = !other;
+      changed = (scene.*change)(other);
+    }
+    e.Step(1.0f / 60);
+  };
+  step();  // both states drawn once before the clock starts
+  step();
+  for (auto _ : state) step();
+  state.counters["changed"] = changed;
+  state.counters["glyphs"] = scene.glyphs();
+}
+
+// Still scenes: nothing changes from one frame to the next.
 void BM_Frame_200Images_2000Glyphs(benchmark::State& state) { Frame(state, 3); }
 BENCHMARK(BM_Frame_200Images_2000Glyphs)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +214,19 @@
 
 void BM_Frame_NothingDrawn(benchmark::State& state) { Frame(state, 0); }
 BENCHMARK(BM_Frame_NothingDrawn)->Unit(benchmark::kMillisecond);
+
+// Scenes in motion, each named after the still one it is to be compared with.
+void BM_Frame_200Images_2000Glyphs_Moved(benchmark::State& state) { Frame(state, 3, &Scene200x2000::Move); }
+BENCHMARK(BM_Frame_200Images_2000Glyphs_Moved)->Unit(benchmark::kMillisecond);
+void BM_Frame_200Images_2000Glyphs_Recoloured(benchmark::State& state) { Frame(state, 3, &Scene200x2000::Recolour); }
+BENCHMARK(BM_Frame_200Images_2000Glyphs_Recoloured)->Unit(benchmark::kMillisecond);
+void BM_Frame_200ImagesOnly_Resized(benchmark::State& state) { Frame(state, 1, &Scene200x2000::Resize); }
+BENCHMARK(BM_Frame_200ImagesOnly_Resized)->Unit(benchmark::kMillisecond);
+// Only the filled third of the images changes.
+void BM_Frame_200ImagesOnly_Refilled(benchmark::State& state) { Frame(state, 1, &Scene200x2000::Refill); }
+BENCHMARK(BM_Frame_200ImagesOnly_Refilled)->Unit(benchmark::kMillisecond);
+void BM_Frame_2000GlyphsOnly_Rewritten(benchmark::State& state) { Frame(state, 2, &Scene200x2000::Rewrite); }
+BENCHMARK(BM_Frame_2000GlyphsOnly_Rewritten)->Unit(benchmark::kMillisecond);
 
 TextGenerationSettings Wrapped(std::shared_ptr<Font> font) {
   TextGenerationSettings s;
